A key given as 64 lower-case hexadecimal digits, the form Key::hex writes, is refused today with "Keys must decode to exactly 32 bytes". Accept that form for public and secret keys alike, so users can paste such a key without converting it to base64.

Today decodeKey passes its text straight to decodeBase64 and then requires 32 bytes. The program has a second textual form for a key, because Key::hex gives 64 lower-case hexadecimal digits, yet that text cannot be read back. Every hexadecimal digit is also a base64 character, so decoding succeeds and yields 48 bytes. The user is then told the key has the wrong size, although it describes exactly 32 bytes.

I put the new reading in a small helper that returns an optional, and decodeKey tries it before base64. Trying it first is safe: 64 base64 characters without padding always decode to 48 bytes, so a text of this form has never been a valid key and no accepted key changes its meaning. Calling it from decodeKey rather than from parseKey covers parseSecretKey too, since both go through decodeKey. The parser uses both functions for its key lines, so neither the parser nor the header has to change.

I accept lower case only, because that is what Key::hex produces. Upper-case or mixed text falls through to base64 and keeps its present error, and text of any other length keeps its present result. The helper reports no error of its own, so the redaction of secret keys still rests on the offender argument. A key that is half filled when a bad digit turns up is wiped by the Key destructor.

Take "01" repeated 32 times: at present it decodes to 48 bytes and fails, and afterwards it gives a Key whose 32 bytes are all 0x01. "AB" repeated 32 times fails with the 32-byte message both before and after. A test should pin down both of these, a round trip through Key::hex for parseKey and parseSecretKey, and an ordinary base64 key that still gives the same bytes. A digit pair such as "1f" should give 0x1f, which checks the order of the two halves.

@@ -94,6 +94,21 @@
   return IpPrefix{*address, static_cast<uint8_t>(*length)};
 }
 
+// Reads the 64 lower-case hexadecimal digits that Key::hex writes; any other text gives nothing.
+std::optional<Key> parseHexKey(std::string_view text) {
+  Key key;
+  if (text.size() != key.bytes.size() * 2) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'a' || c > 'f')) return std::nullopt;
+    const int digit = decimal ? c - '0' : c - 'a' + 10;
+    // The first digit of each pair ends up in the high half of the byte.
+    key.bytes[i / 2] = static_cast<uint8_t>((key.bytes[i / 2] << 4) | digit);
+  }
+  return key;
+}
+
 bool isBracketedIpv6(std::string_view host) {
   if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
   if (host.find(':') == std::string_view::npos) return false;
@@ -106,6 +121,9 @@
 
 // `offender` stands for the text in the errors.
 Result<Key> decodeKey(std::string_view text, std::string_view offender) {
+  // Tried first, since 64 hexadecimal digits are valid base64 too. They would decode to 48 bytes
+  // there, so no base64 key is mistaken for this form.
+  if (auto hexKey = parseHexKey(text)) return *hexKey;
   auto decoded = decodeBase64(text);
   if (!decoded) return ConfigParseError("Invalid key: " + decoded.error().message(), offender);
   if (decoded->size() != 32) {
